In BiometricalDataService, each failure exit of parseParameters and execute spells out for itself how a failure is recorded in the result: the error code, the message, then the return value. The order varies, and one exit returns the constant while the others return result.error. This makes it easy for a later exit to set one field and forget the other. Please have failures recorded in one place, and drop the redundant handling around a failed FSS export. Replies, message texts, return values and log records must stay exactly as they are.

A conversion can fail in four ways here: an unknown key in the request body, a failed decryption, an unknown conversion type, and an FSS export that yields no text. Each of these exits writes result.error and result.errorMessage by hand and then returns. The pair of assignments is the same in meaning everywhere, but its form drifts. The conversion type exit sets the message first, logs it, and only then sets the code. The unknown key exit returns failed, while the other three return result.error, which has just been set to failed.

None of this is a bug today, because all four exits do set both fields and all four return -1. The weakness is that the agreement between return value, code and message rests on four copies being kept in step. BioDataConversionResult starts with error at -1, so an exit that forgot the code would often still look right, which makes such a slip hard to notice. One small function that takes the result and the message, sets both fields and returns failed gives that agreement a single home.

The function belongs in the anonymous namespace beside the failed constant it uses. A private member would need a declaration in the class header, and nothing about it needs access to the class. BioDataConversionResult itself could offer such an operation, but it is a plain record of four fields, and the numeric codes are defined in this file, so I leave the record alone.

I considered letting the function log the message as well, and decided against it. The four exits do not log alike: the decryption exit logs errorText as critical, the conversion type exit logs an escaped copy of its message, and the unknown key and empty export exits log nothing at that point. A logging helper would either add records or need flags to suppress them. Logging therefore stays with the step, and the comment on the function says so. For the conversion type, I build the message in a local, log it escaped, and then record it unescaped. The log record and the reply text are the same as before, since logging reads only the text.

The export step carries one more redundancy. Its catch block calls text.clear(), but text is a fresh empty string, and the only statement in the try block assigns the return value of toFssBase64 to it. When that call throws, the assignment never happens, so text is still empty. The clear therefore has no effect, and I drop it. The comment there has to change with it: it should now say that text is still empty, which is why an exception and an empty export reach the same test and the same error.

Two inputs show that the results hold. Take a body with the single key "format". At present parseParameters sets error to -1, sets the message to "Unknown field in BioDataConversionParameters object: format" and returns -1. With the shared function, the same QString is built, converted to std::string and recorded, and the return value is again -1. Now take decryptable data with conversion_type "TO_PNG". Both versions log and record "Unknow conversion type requested: TO_PNG" and return -1. The odd spelling "Unknow" stays, because clients receive that text and may compare it.

The remaining fields need a thought too. None of the four exits touches data_format or biometricalData today, and the new function does not touch them either. Clearing them there would be a change for a caller that passes in a result already holding values, so I avoid it. The signatures of parseParameters and execute stay as they are, and the callers that go through handle need no adjustment.

A test should pin down the return value together with both result fields for each failure: the unknown key, the failed decryption, the unknown type, and the export that throws or comes back empty. The first is easy, because parseParameters is static and takes a QJsonObject directly. The unknown type needs stored data that decrypts, so it probably depends on the biometric certificate being available to the test. The export failures are harder to provoke, since execute creates its own BiometricalDataCrypto; for those, the argument about the untouched empty string has to carry the weight.

@@ -28,6 +28,15 @@
 const char* const fssFormat = "FSSB64";
 const char* const exportFailed = "Could not export signature biometrical data to fss format!";
 const char* const decryptFailed = "Error trying to decrypt biometrical data.";
+
+// Records a failure in result and returns its code, so a step can end with this call. Logging is
+// left to the step, because the failures are not all logged alike.
+int fail(BioDataConversionResult& result, const std::string& message)
+{
+    result.error = failed;
+    result.errorMessage = message;
+    return failed;
+}
 
 }  // namespace
 
@@ -66,10 +75,9 @@
         } else if (it.key() == "conversion_type") {
             params.conversion_type = it.value().toString().toStdString();
         } else {
-            result.error = failed;
-            result.errorMessage =
-                QStringLiteral("Unknown field in BioDataConversionParameters object: %1").arg(it.key()).toStdString();
-            return failed;
+            const QString message =
+                QStringLiteral("Unknown field in BioDataConversionParameters object: %1").arg(it.key());
+            return fail(result, message.toStdString());
         }
     }
     return succeeded;
@@ -96,31 +104,24 @@
     }
     if (!decoded) {
         logMessage(logCritical, errorText);
-        result.error = failed;
-        result.errorMessage = errorText;
-        return result.error;
+        return fail(result, errorText);
     }
 
     if (params.conversion_type != fssConversion) {
-        result.errorMessage = "Unknow conversion type requested: " + params.conversion_type;
-        logMessage(logCritical, escapeForLog(result.errorMessage));
-        result.error = failed;
-        return result.error;
+        const std::string message = "Unknow conversion type requested: " + params.conversion_type;
+        logMessage(logCritical, escapeForLog(message));
+        return fail(result, message);
     }
     std::string text;
     try {
         text = crypto.toFssBase64(data, version);
     } catch (const std::exception& e) {
         logMessage(logCritical, std::string("FSS conversion failed: ") + e.what());
-        // An exception and an empty export end alike: the test below turns both into the same
-        // export error.
-        text.clear();
+        // The text is still empty here, so the test below turns an exception and an empty export
+        // into the same export error.
     }
-    if (text.empty()) {
-        result.error = failed;
-        result.errorMessage = exportFailed;
-        return result.error;
-    }
+    if (text.empty())
+        return fail(result, exportFailed);
     result.error = succeeded;
     result.data_format = fssFormat;
     result.biometricalData = std::move(text);
